The JPEG writer tests only encode pictures whose rows are packed, although an image may have rows that lie further apart than its width needs. Cover such pictures: the bytes behind each row must affect neither the decoded colours nor the choice of one component for gray.

An `Image` carries `bytesPerRow` separately from `width`, so its rows may end in bytes that belong to no pixel. The pictures drawn by the test helpers are packed, which means that a writer computing the row distance from the width would get through both places I want to extend. That matters because the mistake is silent: the file is valid, but its rows are skewed, or colours from outside the picture influence how it is coded.

The simplest way to get padded rows is to copy a drawn picture and reduce its `width` while leaving `bytesPerRow` and the pixels alone. The columns cut off become padding, and they hold real colours that differ from the picture. I prefer this to allocating a padded buffer by hand, which would take more code and would leave me to choose the filler. Copying is safe, since images share immutable pixels.

The single-coloured-pixel case suits this well. The pixel {100, 100, 101, 255} stands at column 69, in the corner, and `drawn` needs three components because of it. With one column less, that pixel lies behind the last row, everything still inside is {100, 100, 100, 255}, and one component is expected. An assertion that `bytesPerRow` exceeds the packed length keeps the case from losing its point if the drawing helper ever changes.

For colours, I narrow a 96 by 64 patch picture to 64 columns, which drops the third patch of each row, and compare the centres of the four remaining patches. The rows stay 384 bytes apart, while 64 pixels need 256. A reader that wrongly stepped by 256 would take the pixel at 16, 16 from column 80 of row 10, inside the dropped patch, so the comparison would show it. I keep the tolerance of 2 levels that the neighbouring checks use at quality 0.95, and I check the decoded width first, because a writer that included the padding would produce 96 columns. The writer itself should need no change, as the image type documents rows that are `bytesPerRow` apart.

@@ -212,6 +212,12 @@
         return x == 69 && y == 49 ? Pixel{100, 100, 101, 255} : Pixel{100, 100, 100, 255};
       });
   EXPECT_EQ(headerOf(encode(drawn, 0.75)).components, 3);
+
+  // With one column less that pixel is padding behind the last row and no longer counts.
+  Image narrowed = drawn;
+  --narrowed.width;
+  ASSERT_GT(narrowed.bytesPerRow, narrowed.width * narrowed.bytesPerPixel());
+  EXPECT_EQ(headerOf(encode(narrowed, 0.75)).components, 1);
 }
 
 TEST(JPEGWriter, writesGrayPixelsOfAProfileAsColors) {
@@ -270,6 +276,21 @@
   EXPECT_NEAR(int{blue[0]}, 0x20, 2);
   EXPECT_NEAR(int{blue[1]}, 0x80, 2);
   EXPECT_NEAR(int{blue[2]}, 0xC0, 2);
+
+  // The third patch of each row becomes padding between the rows, which must not be read.
+  Image narrowed = test::patchImage(96, 64, ColorSpace::sRGB());
+  narrowed.width = 64;
+  const Image image = decode(encode(narrowed, 0.95));
+  ASSERT_EQ(image.width, 64u);
+  for (const std::size_t x : {16u, 48u}) {
+    for (const std::size_t y : {16u, 48u}) {
+      const Pixel before = test::pixelAt(narrowed, x, y);
+      const Pixel after = test::pixelAt(image, x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int{before[c]}, int{after[c]}, 2) << x << ", " << y << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(JPEGWriter, writesTheSameBytesEveryTime) {
